The card screen tests can keep pictures for a person to look at, but each picture needs its own environment variable, and the window styles cannot be kept at all. If a picture cannot be written, the run passes without a word and the file is simply missing.

Let one variable, `ZK_SCREENSHOT_DIR`, name a folder that receives the audited card, the column dialog, the three window styles and the correspondence dialog, in files named after test and step. Create the folder when it is missing. The three existing variables must keep working. A requested picture that cannot be written should fail the test.

Today the tests keep pictures in three places, and each place repeats the same two statements: read a variable with `std::getenv`, then call `save` on an image or a grab. The variables are `ZK_CARD_SCREENSHOT`, `ZK_COLUMNS_SCREENSHOT` and `ZK_CORRESPONDENCE_SCREENSHOT`. Anyone who wants to review the screens after a layout change has to know all three names and invent a file path for each.

The window styles have no such statement. The test grabs the card under 办公XP风格 as `officeXpCard` and compares it with a second grab under 系统原生风格, but the second image is a temporary that is gone after the comparison. The most visual part of the test is therefore the part that cannot be looked at, and 办公2003风格 is not grabbed in these lines at all.

The second weakness is that `save` returns a bool and all three places drop it. Take `ZK_CARD_SCREENSHOT=/missing/card.png` where `/missing` does not exist. At present `shot.save` returns false, the test goes on and passes, and the person finds no file and no reason. With the new lines the same value produces a non-fatal failure that names `/missing/card.png`, and the remaining checks still run. A file name whose suffix tells Qt no image format behaves the same way, because `save` picks the format from the suffix.

I want one helper, `KeepPicture`, to own this behaviour. It asks `PictureFiles` for the list of files a step should go to: the file named by the step's own variable, if it has one, and a file in the `ZK_SCREENSHOT_DIR` folder. Either, both or neither may be present. With `ZK_SCREENSHOT_DIR=/tmp/shots`, the present lines write nothing for that variable, while the new lines write `/tmp/shots/ColumnsThemeAndCorrespondenceFromTheMenus-look-native.png` and its siblings.

Adding more single variables, one for each window style, would follow the existing pattern, but it makes the awkward part worse: six names to remember instead of three. Replacing the old variables with the folder would be tidier, yet somebody may have them in a script, so I keep them and let them work next to the folder. When both are set, the step is written to both places.

The file name starts with the name of the running test, which gtest provides through `current_test_info`. The two card tests can run at the same time against the same folder, and the prefix keeps them from overwriting each other even if they later use the same step name. It also tells the reader where a picture came from. The folder is created with `mkpath`, which also accepts a folder that already exists, so a second test finding it there is no problem.

There are two forms of the helper because the callers hold different things. The card test and the style comparison already have a `QImage`, and the picture kept should be the very image that the checks read, not a later grab. The dialogs are only widgets, and the present code grabs them only when their variable is set. The widget form preserves that by looking at the list of files first, so an ordinary run does no additional painting inside the modal callbacks. The 办公2003风格 card uses the same form.

For the native style I give the second grab a name, `nativeCard`, so that one image serves both the comparison and the picture. The comparison itself keeps its operands and its message. The picture of 办公2003风格 has to be taken before the next action switches the style back to 办公XP风格, otherwise it would show the wrong style.

An empty variable needs a decision. Today an empty `ZK_CARD_SCREENSHOT` still reaches `save` with an empty path, which fails without any sign. Once a failed save counts as a test failure, that would turn an empty setting into an error, although clearing a variable this way usually means "off". So I treat empty as not asked for, both for the folder and for a step's own variable. Paths are still read as UTF-8, as the present lines do with `QString::fromUtf8`.

The card picture stays where it is, after the check that the shot is 1024 x 768. That check is an `ASSERT_EQ`, so a card of the wrong size ends the test before any picture is kept, exactly as now. I leave that alone, because moving it is a separate question from where the pictures go.

The option deserves a test of its own, since ordinary runs set none of these variables and would never exercise the writing. A small image is enough, so the test needs no card and no demo database. It should pin three situations: with empty variables neither the file nor the folder appears; with only the step's own variable that file appears and the folder still does not; with both set, both files hold the new picture. Using a second image of 8 x 3 after the first of 4 x 3 proves that the own file is really written again. The folder in that test is nested, so creating missing parents is covered as well.

That test changes the process environment, so it has to put `ZK_SCREENSHOT_DIR` back for tests that run after it in the same process. If it was unset before, it ends up empty, which means the same to the helper. I do not test the failure report for an unwritable path, because catching an expected gtest failure needs additional machinery for a single `EXPECT_TRUE`. The only new header is `QDir`, for creating the folder and joining the file name.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,41 @@
 
 // The card's rows: 3 使用单位, 5 原值, 6 累计折旧, 7 净值; values in column 1.
 constexpr int kUnitRow = 3, kValueRow = 5, kDepreciationRow = 6;
+
+// The files a step's picture goes to, for a look at what a user meets. A run
+// that sets ZK_SCREENSHOT_DIR gets the pictures in that folder (made when
+// missing) as "<test>-<step>.png"; a step with a variable of its own goes
+// also to the file that variable names. An empty variable asks for nothing.
+QStringList PictureFiles(const char* step, const char* variable)
+{
+    QStringList files;
+    const QString own = variable ? QString::fromUtf8(qgetenv(variable)) : QString();
+    if (!own.isEmpty())
+        files << own;
+    const QString folder = QString::fromUtf8(qgetenv("ZK_SCREENSHOT_DIR"));
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files << QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test), QString::fromUtf8(step)));
+    }
+    return files;
+}
+
+// A picture asked for and not written fails the test.
+void KeepPicture(const QImage& picture, const char* step, const char* variable = nullptr)
+{
+    const QStringList files = PictureFiles(step, variable);
+    for (const QString& file : files)
+        EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The widget is grabbed only when its picture is asked for.
+void KeepPicture(QWidget& widget, const char* step, const char* variable = nullptr)
+{
+    if (!PictureFiles(step, variable).isEmpty())
+        KeepPicture(widget.grab().toImage(), step, variable);
+}
 
 class CardToolsScreenTest : public DemoTest {
 protected:
@@ -146,8 +182,7 @@
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
         ASSERT_EQ(shot.size(), QSize(1024, 768));
-        if (const char* keep = std::getenv("ZK_CARD_SCREENSHOT"))
-            shot.save(QString::fromUtf8(keep));
+        KeepPicture(shot, "audit-focus", "ZK_CARD_SCREENSHOT");
         EXPECT_EQ(QColor(CellColour(window, shot, kValueRow)), QColor(255, 0, 0));
         EXPECT_EQ(QColor(CellColour(window, shot, kDepreciationRow)), QColor(255, 0, 0));
         EXPECT_NE(QColor(CellColour(window, shot, kValueRow + 2)), QColor(255, 0, 0)) << "净值 is not marked";
@@ -239,8 +274,7 @@
                 entries.push_back(list->item(i)->text().toStdString());
                 ticked.push_back(list->item(i)->checkState() == Qt::Checked);
             }
-            if (const char* keep = std::getenv("ZK_COLUMNS_SCREENSHOT"))
-                dialog->grab().save(QString::fromUtf8(keep));
+            KeepPicture(*dialog, "columns", "ZK_COLUMNS_SCREENSHOT");
             list->item(0)->setCheckState(Qt::Unchecked);
             dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
         });
@@ -264,13 +298,17 @@
         window.findChild<QAction*>(QStringLiteral("办公2003风格"))->trigger();
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(216, 228, 248));
         EXPECT_EQ(Text::GbkToUtf8(ZkTest::ReadFile(home / "windowtheme.ini")), "[WindowTheme]\r\ntheme=2\r\n");
+        KeepPicture(window, "look-2003");
         window.findChild<QAction*>(QStringLiteral("办公XP风格"))->trigger();
         const QString officeXp = QApplication::style()->name();
         const QImage officeXpCard = window.grab().toImage();
+        KeepPicture(officeXpCard, "look-xp");
         window.findChild<QAction*>(QStringLiteral("系统原生风格"))->trigger();
         QCoreApplication::processEvents();
         EXPECT_NE(QApplication::style()->name(), officeXp);
-        EXPECT_NE(window.grab().toImage(), officeXpCard) << "系统原生风格 draws as 办公XP风格";
+        const QImage nativeCard = window.grab().toImage();
+        KeepPicture(nativeCard, "look-native");
+        EXPECT_NE(nativeCard, officeXpCard) << "系统原生风格 draws as 办公XP风格";
         EXPECT_EQ(Text::GbkToUtf8(ZkTest::ReadFile(home / "windowtheme.ini")), "[WindowTheme]\r\ntheme=3\r\n");
         window.findChild<QAction*>(QStringLiteral("办公XP风格"))->trigger();
 
@@ -283,8 +321,7 @@
             ASSERT_NE(dialog, nullptr);
             CTable* codes = dialog->GetTable();
             ASSERT_NE(codes, nullptr);
-            if (const char* keep = std::getenv("ZK_CORRESPONDENCE_SCREENSHOT"))
-                dialog->grab().save(QString::fromUtf8(keep));
+            KeepPicture(*dialog, "correspondence", "ZK_CORRESPONDENCE_SCREENSHOT");
             for (int row = 0; row < codes->GetRowCount(); ++row) {
                 shownTemplates += codes->IsFloatTemplRow(row) && !codes->IsRowHidden(row) ? 1 : 0;
                 std::string line;
@@ -309,4 +346,41 @@
     app.ExitInstance();
 }
 
+TEST(CardToolsPictures, AreKeptWhereTheRunAsks)
+{
+    ScreenApp();
+    const QByteArray asked = qgetenv("ZK_SCREENSHOT_DIR");
+    ZkTest::TempDir place;
+    const std::string ownPath = place / "own.png";
+    const std::string folderPath = place / "pictures/run";
+    const QString own = QString::fromStdString(ownPath);
+    const QString folder = QString::fromStdString(folderPath);
+    QImage small(4, 3, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const QImage wide = small.scaled(8, 3);
+
+    // Not asked for: no file and no folder.
+    qputenv("ZK_SCREENSHOT_DIR", "");
+    qputenv("ZK_OWN_SCREENSHOT", "");
+    KeepPicture(small, "step", "ZK_OWN_SCREENSHOT");
+    EXPECT_TRUE(QImage(own).isNull());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The step's own variable alone.
+    qputenv("ZK_OWN_SCREENSHOT", own.toUtf8());
+    KeepPicture(small, "step", "ZK_OWN_SCREENSHOT");
+    EXPECT_EQ(QImage(own).size(), small.size());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Both: the folder is made and each file holds the new picture.
+    qputenv("ZK_SCREENSHOT_DIR", folder.toUtf8());
+    KeepPicture(wide, "step", "ZK_OWN_SCREENSHOT");
+    EXPECT_EQ(QImage(own).size(), wide.size());
+    EXPECT_EQ(QImage(folder + QStringLiteral("/AreKeptWhereTheRunAsks-step.png")).size(), wide.size());
+
+    qunsetenv("ZK_OWN_SCREENSHOT");
+    // Empty when it was unset, which asks for nothing either.
+    qputenv("ZK_SCREENSHOT_DIR", asked);
+}
+
 }  // namespace
